A configuration file whose lines end in CR LF, as one saved by a Windows editor does, is handled badly. Text values come back with a carriage return at the end, so a directory name read from such a file is wrong. Writing a key leaves a line with a bare line feed among the others, and blank lines are not recognised as blank.

When the first line of a file ends in CR LF, values should come back clean, and a rewrite should give every line that same ending. Files whose first line ends in a plain line feed must read and rewrite exactly as now.

ReadPhysicalLine defines a line as whatever stands before the line feed. It removes the '\n' and nothing else, so in a file with CR LF line ends every line it returns still has '\r' as its last character. Both the search in GetString and the copying loop in WriteString take their lines from this function, so both work with that extra character.

On the reading side, the documented contract is that a value runs to the end of the line. For the line "ArchiveDir=/srv/a\r\n" the loop in GetString therefore gets "ArchiveDir=/srv/a\r", and the value is probably returned as "/srv/a\r". The maintenance commands read ArchiveDir as a path, and the rights code reads Password2 as text. Neither has any reason to expect a control character at the end, and a path that carries one names a different directory.

On the writing side, put writes the line's text and then '\n'. Copied lines keep their '\r' only because it is still part of their text. key_line is built from the key, "=" and the value, so it has no carriage return and ends in a bare line feed. One write to a clean CR LF file therefore leaves a file with mixed line ends.

Blank lines suffer as well. The loop counts a line in held_blank only when line.empty() is true, and a blank line of a CR LF file arrives as "\r", which is not empty. The holding back of blank lines, which is meant to keep a new key above the gap that closes its section, therefore does not work in such a file.

Take the file "[A]\r\na=1\r\n\r\n[B]\r\n" and a write of k=2 to section A. Today the third line is "\r", so it is probably copied straight away, and the key lands after it: "[A]\r\na=1\r\n\r\nk=2\n[B]\r\n". With the carriage returns removed on reading and restored on writing, the blank line is held, and the result is "[A]\r\na=1\r\nk=2\r\n\r\n[B]\r\n". The key is then next to its section, and all five lines end alike.

The simplest remedy would be to remove a trailing '\r' from any line. I don't want that, because it changes what files with plain line feeds give today. Names are documented as byte-exact and a value as running to the end of the line, and some stored texts, such as the passwords, are probably encoded. If a value in an LF file does end in '\r', it should keep that character. So the carriage return should count as part of the line end only where the file as a whole uses it that way.

I let the first line decide for the whole file. This choice also suits files that the present writer has already mixed. The writer puts a key below its section header and puts an appended section after the existing text, so a non-empty file keeps its first line, and that line still shows the ending the file started with. Counting the endings and taking the majority would need a second pass over the file and would gain little.

The decision has to be remembered from one line to the next, which a free function can't do without an extra parameter at both call sites. I therefore turn ReadPhysicalLine into a small class, LINEREADER, in the same anonymous namespace. Next reads a line as before, and CrLf tells the writer what was found. The reading loop keeps its three outcomes, and a failed read still gives kLineError, so a rewrite can't mistake it for the end of the file.

The check for '\r' has to come after the line is complete. The buffer is 256 bytes, so a long line arrives in pieces, and the '\r' can be the last character of one piece while the '\n' comes alone in the next. Testing out->back() once the loop has ended covers this case without special code. It also covers a last line that ends in '\r' with no line feed after it, which would otherwise be written back with two carriage returns.

In a CR LF file only one '\r' is taken off, and only from lines that have one. A line with a bare line feed, such as a key written by the present code, is read unchanged. For "[T]\r\nk=1\n" the value of k is "1", as it should be. If a value itself ends in '\r', it is written as two carriage returns and a line feed, and it reads back with its own '\r' intact.

For writing, put adds '\r' before '\n' when reader.CrLf() is true. That applies to copied lines, released blank lines and the new key alike, so a mixed file whose first line ends in CR LF becomes uniform at its next rewrite. I could instead remember each line's own ending and reproduce it, but held_blank is only a count and would have to become a list, and the only effect would be to preserve the mixture. The order of calls is safe, since nothing is put before the first call of Next.

Appending a missing section needs attention, because it writes its separating blank line with out.WriteChar('\n') directly and would bypass the new ending. Calling put("") there gives the blank line the same ending as the header and the key. It also leaves ok false if release has just failed, whereas the present assignment overwrites ok with the result of that single character. In an LF file the bytes are the same as before.

An empty or newly created file has no first line, so CrLf stays false and the file gets plain line feeds, as it does now. A file whose first line ends in a plain line feed also keeps its bytes: any '\r' further down stays in the line's text and is copied with it. The public functions keep their signatures, so callers need no change.

Tests should pin down the exact bytes for the [A] and [B] example, a missing section appended to a CR LF file, and a text value read without '\r'. Writing the value that is already there should return 0 and leave a CR LF file untouched, because the value read now equals the one passed in. Two more cases matter: a line whose '\r' and '\n' fall into different buffer pieces, and an LF file with a value ending in '\r', which must read as it does today.

@@ -2,7 +2,9 @@
  * Reads and rewrites key=value lines under [section] headers of a code page 852 text file, opening
  * the file afresh for each call. Getters search only the first section of the name, up to the next
  * header. Writers copy the file line by line into a temporary file with the key put in place, then
- * replace the original. The config path is resolved once and cached unless it is set.
+ * replace the original. A file whose first line ends in CR LF is read without the carriage returns
+ * and rewritten with CR LF after every line; any other file is written with plain line feeds.
+ * The config path is resolved once and cached unless it is set.
  */
 #include "platform/inifile.h"
 
@@ -18,26 +20,52 @@
 
 enum LineResult { kLineRead, kLineEnd, kLineError };
 
-// Reads one physical line (without its line feed) into out. Lines are read whole however long
-// they are, so that rewriting the file never cuts a long line in two. A read error is told apart
-// from the end of the file: a rewrite must not mistake a failed read for the end and replace the
-// file with what it had copied so far.
-LineResult ReadPhysicalLine(CFILETXT& f, std::string* out) {
-  out->clear();
-  char buf[256];
-  for (;;) {
-    long n = f.ReadLine(buf, sizeof buf);
-    if (n < 0) return kLineError;
-    // A last line without a line feed still counts as read; an empty read with nothing gathered is
-    // the end.
-    if (n == 0) return out->empty() ? kLineEnd : kLineRead;
-    if (buf[n - 1] == '\n') {
-      out->append(buf, static_cast<size_t>(n - 1));
-      return kLineRead;
-    }
-    out->append(buf, static_cast<size_t>(n));
-  }
-}
+// Reads a file line by line, without the line ends. The first line decides for the whole file:
+// when a carriage return ends it, one is taken off every line that has it; otherwise a carriage
+// return is an ordinary character of its line and stays there.
+class LINEREADER {
+ public:
+  explicit LINEREADER(CFILETXT& f) : f_(f) {}
+
+  // Reads one physical line into out. Lines are read whole however long they are, so that
+  // rewriting the file never cuts a long line in two. A read error is told apart from the end of
+  // the file: a rewrite must not mistake a failed read for the end and replace the file with what
+  // it had copied so far.
+  LineResult Next(std::string* out) {
+    out->clear();
+    char buf[256];
+    for (;;) {
+      long n = f_.ReadLine(buf, sizeof buf);
+      if (n < 0) return kLineError;
+      // A last line without a line feed still counts as read; an empty read with nothing gathered
+      // is the end.
+      if (n == 0 && out->empty()) return kLineEnd;
+      if (n == 0) break;
+      if (buf[n - 1] == '\n') {
+        out->append(buf, static_cast<size_t>(n - 1));
+        break;
+      }
+      out->append(buf, static_cast<size_t>(n));
+    }
+    // Only the whole line is looked at: a long one may have its CR and its LF in different reads.
+    const bool has_cr = !out->empty() && out->back() == '\r';
+    if (first_) {
+      crlf_ = has_cr;
+      first_ = false;
+    }
+    if (crlf_ && has_cr) out->pop_back();
+    return kLineRead;
+  }
+
+  // Whether the file's lines end in CR LF: known once the first line is read, false before that
+  // and for an empty file.
+  bool CrLf() const { return crlf_; }
+
+ private:
+  CFILETXT& f_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
 
 // Case-sensitive, and anything after the ']' is ignored: "[Print]x" matches section Print.
 bool IsSectionLine(const std::string& line, const char* section) {
@@ -69,7 +97,8 @@
   if (OpenForReading(f, path_) != 0) return -1;
   std::string line;
   bool in_section = false;
-  while (ReadPhysicalLine(f, &line) == kLineRead) {
+  LINEREADER reader(f);
+  while (reader.Next(&line) == kLineRead) {
     if (!in_section) {
       in_section = IsSectionLine(line, section);
       continue;
@@ -187,8 +216,14 @@
 
   const std::string key_line = std::string(key) + "=" + value;
   bool ok = true;
+  LINEREADER reader(in);
+  // Copied and new lines alike get the line end of the file's first line, so a file that mixes
+  // CR LF with bare line feeds below such a first line comes out uniform.
   auto put = [&](const std::string& line) {
-    if (out.WriteString(line.c_str()) < 0 || out.WriteChar('\n') != 0) ok = false;
+    if (out.WriteString(line.c_str()) < 0 || (reader.CrLf() && out.WriteChar('\r') != 0) ||
+        out.WriteChar('\n') != 0) {
+      ok = false;
+    }
   };
   int held_blank = 0;  // empty lines wait for the next non-empty one
   auto release = [&] {
@@ -197,7 +232,7 @@
   bool in_section = false, section_seen = false, written = false;
   std::string line;
   LineResult got = kLineEnd;
-  while (ok && (got = ReadPhysicalLine(in, &line)) == kLineRead) {
+  while (ok && (got = reader.Next(&line)) == kLineRead) {
     if (line.empty()) {
       ++held_blank;
       continue;
@@ -238,7 +273,7 @@
       release();
       // Without the section, a blank line, the header and the key are appended: a file holding
       // only "a=1", written with section B and key k=2, becomes "a=1", "", "[B]", "k=2".
-      ok = out.WriteChar('\n') == 0;
+      put("");
       put("[" + std::string(section) + "]");
       put(key_line);
     }
